The breakpoint list must stay in step with the global break tables that the run loops scan, but its tests only look at a few counts and at the first program entry. A list whose rows look right could still leave stale entries behind, or arm the wrong one, without a test failing. The existing tests should confirm after adding, toggling, deleting, loading and a refused add that the tables hold exactly the list's rows, in order and with the same armed state. Changing or deleting single rows, changing or deleting all rows, and starting a new list need coverage too.

The list keeps one record per row, and the run loops never look at those records. They scan `BreakTables`, three process-wide arrays with their counts in `BreakCounts`. The header of `BreakPointList` promises that the two are kept in step, and a user only gets a working debugger if that promise holds. A row that says "EN" while its table entry is disarmed is a breakpoint that never stops.

The present checks touch that promise in few places. After the toggle, the test reads `BreakTables[kBkProgram][0].Enabled`, and after `ExecuteAll(2)` it reads the same field again. Otherwise it compares counts. The test for the refused 17th entry ends with `list.Count()` and `FindItem`, which both ask the list and say nothing about what the refused record left in the table.

The end of the save and load test shows the weakness best. The first list has entered three program and two memory-write breakpoints, the second list loads the same five, and the test expects counts of 3 and 2. Those numbers are also what the tables would show if they still held the first list's five entries and the loaded rows had never been entered. The counts rule out accumulation to 6 and 4, but they do not show whose entries are there.

`BreakEntry` already carries what is needed to settle this: its `Item` pointer refers to the `TBreakPointList` record it was made from, and `Row` returns a reference to that record. Comparing the two addresses identifies an entry beyond doubt. Comparing segment and offset would not, because two lists can hold equal addresses, which is exactly the situation after a reload.

I therefore want one predicate, `InStep`, that compares an entire list with all three tables, and a small `EntryOf` that finds the entry of one row. `InStep` sums the counts, requires the sum to equal the number of rows, and requires an entry for each row in the table of that row's kind. Since the rows are distinct records, equal totals plus one match per row leave no room for a stale or a duplicated entry.

The predicate also compares `Enabled` and `Logical` between row and entry. Both are compared as truth values, because they are stored as bytes and only zero or nonzero matters to the scan. The segment and offset need no comparison of their own, since I do not want to tie the test to more of the entry's layout than the scan depends on.

Order matters as well. `CheckProgramBreak` leaves its loop at the first physical entry whose `Physical` is above the address it looks for, so an unsorted table can hide an armed breakpoint. `InStep` requires `Physical` not to decrease from one entry to the next. Equal values are allowed, because every logical program entry stores 0 there. It also checks the matching bit of `BreakArmedKinds`, which the run loop consults before anything else.

Returning a `::testing::AssertionResult` fits better than a void helper full of expectations. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the calling line, and the message can name the kind or the row that disagrees. The alternative, repeating table lookups by hand in each test, is what leads to checks that only look at position 0.

For the row columns test I use `EntryOf` to pin the four shapes of entry. The logical program row 1000:0010 has `Physical` 0, and 2000:0004 has 0x20004. The logical memory row 2000:0100 has 0x20100 in both `Physical` and `Linear`, while the physical memory row has 0x123456 and a `Linear` of 0. These values follow from the comments on `BreakEntry` and from the address columns that the test already expects.

In the test for normalised addresses I also ask the question that the run loop asks. While the row at 1000:0010 is armed, `CheckProgramBreak(0x1001, 0x0000)` gives 0, because both spellings are linear 0x10010 and it is the only program entry. After the toggle the same place gives -1, after `ExecuteAll(2)` it gives 0 again, and after `ExecuteAll(0)` it is -1. I use only the logical entry for this, since its match depends on the linear address and not on how the memory manager maps the page.

The limit test gains two consequences of the limit belonging to each table. With sixteen program entries in place, a memory-read breakpoint is still accepted, so the list has 17 rows. After 1000:0000 is deleted, the address 1000:0100 that was refused before is accepted and becomes row 16, since fifteen program rows and the memory row precede it. The box must still have appeared only once.

`SetState`, `SetStateAll`, `DeleteRow` and `DeleteAll` are public operations that deserve direct tests, and they need rows whose numbers differ from their table positions. I add 2000:0004, 0500:0000, a memory-write row and the logical 1000:0010 in that order. The program table then holds row 3, row 1 and row 0. If `SetState(0, false)` wrongly used the row number as a table position, it would disarm the entry of row 3. A check of the count would pass, whereas `InStep` reports that row 0 and its entry differ.

The last new test builds a second list while the first is alive, because the constructor is documented to clear the three tables. The second list must start with no rows and no entries, and after one add it must again be in step. I deliberately never apply `InStep` to the first list at that point: its rows still exist, but its entries are gone, so the predicate would rightly fail. The same applies to the save and load test, where only `loaded` is checked.

I leave two things out on purpose. The row notifications could be recorded too, but their exact number and order for each operation would still have to be checked before a test pins them. I also do not use `ExecuteAll` with other codes, because the existing test explains only 0 and 2. Every existing check stays as it is, and the opening comment has to mention the tables, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The breakpoint list: rows, the address tests across kinds, the refused
-// 17th entry, and the project sections against literal ini text.
+// 17th entry, the global break tables kept in step with the rows, and the
+// project sections against literal ini text.
 #include "bplist.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
   }
   void RefreshAllWindows() override { log.push_back("refresh"); }
 };
+
+// The entry of the global tables that belongs to one row, or null. It is recognised by its Item
+// pointer, so an entry with the same address that another list left behind does not count.
+const BreakEntry* EntryOf(const TBreakPointList& row) {
+  if (row.Kind < 0 || row.Kind >= kBreakKinds) return nullptr;
+  for (int i = 0; i < BreakCounts[row.Kind]; ++i)
+    if (BreakTables[row.Kind][i].Item == &row) return &BreakTables[row.Kind][i];
+  return nullptr;
+}
+
+// Succeeds when the global tables hold exactly the rows of this list, each table in ascending order
+// of Physical, with the same armed state as the rows. Only the list created last can be in step,
+// because creating a list clears the tables.
+::testing::AssertionResult InStep(const BreakPointList& list) {
+  int entries = 0;
+  for (int kind = 0; kind < kBreakKinds; ++kind) {
+    const char* name = BreakPointList::KindText(kind);
+    const BreakEntry* table = BreakTables[kind];
+    const int count = BreakCounts[kind];
+    if (count < 0 || count > kMaxBreakEntries)
+      return ::testing::AssertionFailure() << "the " << name << " count is " << count;
+    bool armed = false;
+    for (int i = 0; i < count; ++i) {
+      // The run loop's scan stops at the first larger address, so the order is not cosmetic.
+      if (i > 0 && table[i - 1].Physical > table[i].Physical)
+        return ::testing::AssertionFailure() << name << " entry " << i << " is out of order";
+      if (table[i].Enabled) armed = true;
+    }
+    if (armed != (((BreakArmedKinds >> kind) & 1) != 0))
+      return ::testing::AssertionFailure() << "BreakArmedKinds disagrees with the " << name
+                                           << " entries";
+    entries += count;
+  }
+  // With equal totals and an entry for each row, no entry is left that belongs to no row.
+  if (entries != list.Count())
+    return ::testing::AssertionFailure() << entries << " entries for " << list.Count() << " rows";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBreakPointList& row = list.Row(i);
+    const BreakEntry* entry = EntryOf(row);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "row " << i << " has no entry";
+    if ((entry->Enabled != 0) != (row.Enabled != 0))
+      return ::testing::AssertionFailure() << "row " << i << " and its entry differ in Enabled";
+    if ((entry->Logical != 0) != (row.Logical != 0))
+      return ::testing::AssertionFailure() << "row " << i << " and its entry differ in Logical";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture gives each test a fresh directory, prompt log and event log. BreakTables and
 // BreakCounts are globals outside it, so tests that check their contents depend on a new list not
@@ -80,6 +128,15 @@
     EXPECT_EQ(BreakPointList::RealAddrText(b), rows[i].real);
     EXPECT_EQ(BreakPointList::PhyAddrText(b), rows[i].phys);
   }
+  // The table entries behind the rows: a logical program entry has no physical address, and a
+  // physical memory entry has no linear one.
+  ASSERT_TRUE(InStep(list));
+  EXPECT_EQ(EntryOf(list.Row(0))->Physical, 0u);
+  EXPECT_EQ(EntryOf(list.Row(1))->Physical, 0x20004u);
+  EXPECT_EQ(EntryOf(list.Row(2))->Physical, 0x20100u);
+  EXPECT_EQ(EntryOf(list.Row(2))->Linear, 0x20100u);
+  EXPECT_EQ(EntryOf(list.Row(3))->Physical, 0x123456u);
+  EXPECT_EQ(EntryOf(list.Row(3))->Linear, 0u);
   // The symbol window follows every change, by the enabled argument.
   EXPECT_EQ(events_.log,
             (std::vector<std::string>{"1000:0010=2", "2000:0004=1", "2000:0100=2", "0012:3456=2"}));
@@ -101,15 +158,21 @@
   EXPECT_EQ(list.GetLAddressState(0x2000, 0x0100), 1);
   EXPECT_EQ(list.GetLAddressState(0x3000, 0x0002), 2);
   EXPECT_EQ(list.GetLAddressState(0x3000, 0x0004), 3);
+  // The run loop's own check finds the armed row under the other spelling too.
+  EXPECT_TRUE(InStep(list));
+  EXPECT_EQ(CheckProgramBreak(0x1001, 0x0000), 0);
 
   EXPECT_TRUE(list.ToggleBreakPoint(0x1001, 0x0000, kBkProgram));
   EXPECT_EQ(list.GetLAddressState(0x1000, 0x0010), 1);
   // Toggling must reach the global table as well as the row, or the two would disagree about what
   // is armed.
   EXPECT_EQ(BreakTables[kBkProgram][0].Enabled, 0);
+  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), -1);
+  EXPECT_TRUE(InStep(list));
   EXPECT_TRUE(list.DeleteBreakPoint(0x2000, 0x0100, kBkMemRead));
   EXPECT_FALSE(list.DeleteBreakPoint(0x2000, 0x0100, kBkMemRead));
   EXPECT_EQ(BreakCounts[kBkMemRead], 0);
+  EXPECT_TRUE(InStep(list));
   EXPECT_EQ(list.Count(), 2);
   uint16_t s = 0, o = 0;
   // Deleting the memory-read row moved the 3000:0002 row up from index 2 to 1, so index 2 is now
@@ -121,9 +184,13 @@
   // argument 0 removes them all and empties the tables.
   list.ExecuteAll(2);
   EXPECT_EQ(BreakTables[kBkProgram][0].Enabled, 1);
+  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), 0);
+  EXPECT_TRUE(InStep(list));
   list.ExecuteAll(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(BreakCounts[kBkProgram] + BreakCounts[kBkMemWrite], 0);
+  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), -1);
+  EXPECT_TRUE(InStep(list));
 }
 
 TEST_F(BreakListTest, SeventeenthBreakpointIsRefusedWithItsBox) {
@@ -136,6 +203,20 @@
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Fail Add New Breakpoint (MAX=16)"});
   EXPECT_EQ(list.Count(), kMaxBreakEntries);
   EXPECT_EQ(list.FindItem(0x1000, 0x0100, kBkProgram), -1);
+  // The refused record must leave nothing behind in the table.
+  EXPECT_TRUE(InStep(list));
+
+  // The limit belongs to each table, so another kind still has room.
+  EXPECT_TRUE(list.AddBreakPointMem(0x2000, 0x0100, "", kBkMemRead, true, true));
+  EXPECT_EQ(list.Count(), kMaxBreakEntries + 1);
+  EXPECT_TRUE(InStep(list));
+  // Deleting one program row makes room for the address refused above. It becomes the last row,
+  // after the fifteen remaining program rows and the memory row.
+  EXPECT_TRUE(list.DeleteBreakPoint(0x1000, 0x0000, kBkProgram));
+  EXPECT_TRUE(list.AddBreakPoint(0x1000, 0x0100, "", kBkProgram, true, false));
+  EXPECT_EQ(list.FindItem(0x1000, 0x0100, kBkProgram), kMaxBreakEntries);
+  EXPECT_TRUE(InStep(list));
+  EXPECT_EQ(prompts_.texts().size(), 1u);
 }
 
 // The expected file after saving. LOGICALADR is the segment and offset as eight hexadecimal
@@ -215,6 +296,9 @@
   // tables. The counts stay 3 and 2, not 6 and 4, because loading does not add to what was there.
   EXPECT_EQ(BreakCounts[kBkProgram], 3);
   EXPECT_EQ(BreakCounts[kBkMemWrite], 2);
+  // The first list's own entries would give the same counts, so this also checks that the entries
+  // belong to the loaded rows.
+  EXPECT_TRUE(InStep(loaded));
 }
 
 // Two kinds of bad section behave differently: an unknown BREAKTYPE is skipped and reading goes
@@ -244,6 +328,8 @@
   EXPECT_TRUE(list.Row(1).Enabled);
   EXPECT_TRUE(list.Row(1).Logical);
   EXPECT_TRUE(prompts_.texts().empty());
+  // Neither the replaced row nor the refused section has an entry in the tables.
+  EXPECT_TRUE(InStep(list));
 
   // A value past 32 bits counts as not hexadecimal.
   std::ofstream(ini, std::ios::binary) << "[BREAKPOINT0]\nLOGICALADR=123456789\nPHYSICALADR=0\n";
@@ -251,6 +337,7 @@
   // reaching it. The two rows loaded before are dropped even though nothing replaces them.
   list.LoadBreakpoint(IniFile(ini.string()));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(InStep(list));
 }
 
 TEST_F(BreakListTest, SaveFailureShowsItsBox) {
@@ -262,4 +349,90 @@
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Fail Store Breakpoint informations"});
 }
 
+// Adds four armed rows whose numbers differ from their table positions: the program table is sorted
+// by Physical, so it holds "main" (0), "low" (5000) and "high" (20004), which are rows 3, 1 and 0.
+void AddMixedRows(BreakPointList& list) {
+  list.AddBreakPoint(0x2000, 0x0004, "high", kBkProgram, true, false);
+  list.AddBreakPoint(0x0500, 0x0000, "low", kBkProgram, true, false);
+  list.AddBreakPointMem(0x2000, 0x0100, "count", kBkMemWrite, true, true);
+  list.AddBreakPoint(0x1000, 0x0010, "main", kBkProgram, true, true);
+}
+
+// The comments of the rows in order, which name the rows that are left after a deletion.
+std::vector<std::string> Comments(const BreakPointList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Row(i).Comment);
+  return out;
+}
+
+TEST_F(BreakListTest, SetStateReachesTheEntryOfItsRow) {
+  BreakPointList list(prompts_, events_);
+  AddMixedRows(list);
+  ASSERT_EQ(list.Count(), 4);
+  ASSERT_TRUE(InStep(list));
+  EXPECT_EQ(BreakTables[kBkProgram][0].Item, &list.Row(3));
+  EXPECT_EQ(BreakTables[kBkProgram][1].Item, &list.Row(1));
+  EXPECT_EQ(BreakTables[kBkProgram][2].Item, &list.Row(0));
+
+  // Each row in turn is the only one disarmed.
+  for (int i = 0; i < 4; ++i) {
+    list.SetState(i, false);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(list.Row(j).Enabled != 0, j != i) << i << ", " << j;
+    EXPECT_TRUE(InStep(list)) << "row " << i << " disarmed";
+    list.SetState(i, true);
+    EXPECT_TRUE(InStep(list)) << "row " << i << " armed again";
+  }
+
+  list.SetState(3, false);
+  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), -1);
+  list.SetState(3, true);
+  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), 0);
+
+  list.SetStateAll(false);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.Row(i).Enabled);
+  EXPECT_EQ(int{BreakArmedKinds}, 0);
+  EXPECT_TRUE(InStep(list));
+  list.SetStateAll(true);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.Row(i).Enabled);
+  EXPECT_EQ(int{BreakArmedKinds}, (1 << kBkProgram) | (1 << kBkMemWrite));
+  EXPECT_TRUE(InStep(list));
+}
+
+TEST_F(BreakListTest, DeleteRowTakesTheEntryOfItsRow) {
+  BreakPointList list(prompts_, events_);
+  AddMixedRows(list);
+  ASSERT_EQ(list.Count(), 4);
+  // Row 0 is the last program entry, and "main", row 2 after the first deletion, is the first one.
+  list.DeleteRow(0);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"low", "count", "main"}));
+  EXPECT_TRUE(InStep(list));
+  list.DeleteRow(2);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"low", "count"}));
+  EXPECT_TRUE(InStep(list));
+  EXPECT_EQ(CheckProgramBreak(0x1000, 0x0010), -1);
+
+  list.DeleteAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(InStep(list));
+  // An emptied list takes new rows as a fresh one does.
+  AddMixedRows(list);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"high", "low", "count", "main"}));
+  EXPECT_TRUE(InStep(list));
+}
+
+// The tables are process-wide, so a new list has to clear what an earlier one entered, even while
+// the earlier one is still alive.
+TEST_F(BreakListTest, NewListStartsWithEmptyTables) {
+  BreakPointList first(prompts_, events_);
+  AddMixedRows(first);
+  ASSERT_TRUE(InStep(first));
+  BreakPointList second(prompts_, events_);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_TRUE(InStep(second));
+  // The same address as a row of the first list, but the entry must belong to the second.
+  EXPECT_TRUE(second.AddBreakPoint(0x1000, 0x0010, "again", kBkProgram, true, true));
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_TRUE(InStep(second));
+}
+
 }  // namespace
